The sheet that PreencherPlanilhaAplicacao returns carries the twelve-month strip and the previous balance as well as the entries, but saldoAnteriorDoMes checks only the entries. A wrong or missing strip in a loaded sheet would pass there. The window recalculates typed rows from that balance, so a mistake would show wrong yields until the month is loaded again.

Please have those cases also check the previous balance, whether one exists, and the balances in the strip. Please also cover one edited month: its recalculated figures should match what a reload shows after saving.

PreencherPlanilhaAplicacao returns two things: linhas, the rows of the sheet, and faixa, the twelve-month strip. The strip holds saldoAnterior and temSaldoAnterior next to its month columns. The test saldoAnteriorDoMes loads a sheet, verifies that one came back and compares mostra(p->linhas) with the expected rows. It never looks at p->faixa, although the test is named after the previous balance that faixa exposes.

The figures in the rows do prove that the load used the right balance internally. In the January case, 15/01 shows a yield of 10,00 and a rate of 1,000, which only works from 1.000,00. That says nothing about the value handed back in p->faixa.saldoAnterior. If the load computed the rows correctly and returned a strip with a default balance, the present comparison would still pass.

The returned value matters because the window runs CalcularValoresPlanilha after any cell change, and that function needs a previous balance from its caller. The strip of the loaded sheet is the natural source for it. With 1.000,00 carried over, an oldest entry of 1.020,00 yields 20,00 at a rate of 2,000. With a balance wrongly left at 0, the same entry would show a yield of 1.020,00 and a rate of 0,000, even though the sheet looked right when it was loaded.

I prefer to extend the existing data rows rather than write a parallel set of cases. They already cover the three situations that matter: a balance from the previous year, a balance reached across an empty month, and no balance at all. Each row gains the flag, the balance and the list of months with entries. January expects true and 1.000,00, March expects true and 1.020,00, and November 2006 expects false and 0,00. The flag needs its own column because a real previous balance can also be 0,00, so the amount alone cannot tell the two apart.

For the strip I want a compact text form, in the same spirit as mostra. A small helper walks emOrdem, skips the months without entries and prints the month label with its balance. For March 2007 that gives 11/2006|600,00, 12/2006|1.000,00, 01/2007|1.020,00 and 03/2007|1.030,00. February is absent, which confirms that an empty month stays empty and does not repeat January's balance. I leave the other amounts of each month out of this form, because here the question is which months and balances reach the sheet.

The November 2006 case becomes more useful this way. Its strip runs from 12/2005 to 11/2006, so the column for calendar month 12 belongs to 2005, while the entries of December 2006 lie after the chosen month. The expected list is just 11/2006|600,00. A load that matched entries by calendar month and ignored the year would bring December's 1.000,00 into the strip, and the new comparison would catch it.

Checking the returned balance is still one step short of using it, so I also want one case that follows an edit from start to finish. February ends at 1.000,00 and March holds a single entry of 1.010,00 on 10/03. The test corrects that entry to 1.020,00, types 1.080,00 with 50,00 applied on 20/03 into the blank row, adds a fresh blank row and recalculates from p->faixa.saldoAnterior. The 10/03 row should show 20,00 and 2,000. The 20/03 row should show 1.080 − 1.020 − 50 = 10,00, and 10 ÷ 1.020 gives 0,980.

The same expected rows then serve for the sheet loaded again after GravarMesAplicacao. Using one list for both comparisons states the requirement directly: what the person sees while typing is what the saved month shows later. The blank row on top belongs to both, since it is not stored and a load puts a new one there.

The reloaded strip is worth checking in this case too, because its month has its own formula. March ends at 1.080,00 with 50,00 applied, so its yield is 1.080 − 50 − 1.000 = 30,00, which equals the 10,00 and 20,00 of the two rows together. Its rate uses the base 1.000 + 50 = 1.050, and (1.080 ÷ 1.050 − 1) × 100 gives 2,8571. The previous balance must still be 1.000,00, since editing March cannot change what February left.

Nothing outside the tests has to change: every value I expect follows from the documented formulas and from the entries that the cases store. The existing row comparisons stay as they are, and the new case builds its own database, so it does not depend on the order of the slots. It belongs next to the other save test, with its slot declared after gravaOMesCarregado.

@@ -54,6 +54,15 @@
                      textoTaxaAplicacao(l.taxa),
                      textoJurosAplicacao(l.juros)}
              .join(QLatin1Char('|'));
+  return r;
+}
+
+// "MM/YYYY|valor" for each month of the strip that has entries, oldest first.
+QStringList mostraFaixa(const FaixaAplicacao& f) {
+  QStringList r;
+  for (const auto& c : f.emOrdem())
+    if (c.temLancamentos)
+      r << QStringList{c.rotuloMesAno(), c.valor.formata(2)}.join(QLatin1Char('|'));
   return r;
 }
 
@@ -92,6 +101,7 @@
   void faixaComecaOnzeMesesAntes_data();
   void faixaComecaOnzeMesesAntes();
   void gravaOMesCarregado();
+  void recalculoIgualAoRecarregado();
   void gravacaoRecusada_data();
   void gravacaoRecusada();
   void falhaNaGravacaoMantemOMes();
@@ -216,25 +226,36 @@
 void TstAplicacoes::saldoAnteriorDoMes_data() {
   QTest::addColumn<QString>("mes");
   QTest::addColumn<QStringList>("planilha");
+  QTest::addColumn<bool>("temSaldo");
+  QTest::addColumn<QString>("saldo");
+  QTest::addColumn<QStringList>("faixa");  // the strip's months with entries
   // December 2006 ends at 1.000,00 (two entries); nothing in February 2007.
   QTest::newRow("janeiro toma dezembro do ano anterior")
       << "200701"
       << QStringList{"|0,00|0,00|0,00||", "31/01|1.020,00|0,00|0,00|0,990|10,00",
-                     "15/01|1.010,00|0,00|0,00|1,000|10,00"};
+                     "15/01|1.010,00|0,00|0,00|1,000|10,00"}
+      << true << "1.000,00"
+      << QStringList{"11/2006|600,00", "12/2006|1.000,00", "01/2007|1.020,00"};
   // February is empty, so March reaches back to the 31/01 balance of 1.020: 10 ÷ 1.020 shows
   // 0,980. In the January case, 15/01 takes 1.000,00, the December entry latest by date rather
   // than the one stored last.
   QTest::newRow("depois de um mes sem lancamentos, o ultimo saldo")
-      << "200703" << QStringList{"|0,00|0,00|0,00||", "10/03|1.030,00|0,00|0,00|0,980|10,00"};
+      << "200703" << QStringList{"|0,00|0,00|0,00||", "10/03|1.030,00|0,00|0,00|0,980|10,00"}
+      << true << "1.020,00"
+      << QStringList{"11/2006|600,00", "12/2006|1.000,00", "01/2007|1.020,00", "03/2007|1.030,00"};
   // Nothing precedes November 2006, so the earlier balance is 0: 600 − 500 applied gives a yield
-  // of 100 with rate 0.
+  // of 100 with rate 0. The strip's December is the one of 2005, which has no entries.
   QTest::newRow("primeiro lancamento: sem saldo anterior")
-      << "200611" << QStringList{"|0,00|0,00|0,00||", "30/11|600,00|500,00|0,00|0,000|100,00"};
+      << "200611" << QStringList{"|0,00|0,00|0,00||", "30/11|600,00|500,00|0,00|0,000|100,00"}
+      << false << "0,00" << QStringList{"11/2006|600,00"};
 }
 
 void TstAplicacoes::saldoAnteriorDoMes() {
   QFETCH(QString, mes);
   QFETCH(QStringList, planilha);
+  QFETCH(bool, temSaldo);
+  QFETCH(QString, saldo);
+  QFETCH(QStringList, faixa);
   AmbienteTeste a;
   QVERIFY(a.inicia());
   // Investment 1 has rows spread over four months with a gap in February. The single row for
@@ -251,6 +272,10 @@
   const auto p = PreencherPlanilhaAplicacao(*a.ctx, {mes.left(4).toInt(), mes.right(2).toInt(), 1});
   QVERIFY(p);
   QCOMPARE(mostra(p->linhas), planilha);
+  // The strip that comes with the sheet carries the balance the rows were worked out from.
+  QCOMPARE(p->faixa.temSaldoAnterior, temSaldo);
+  QCOMPARE(p->faixa.saldoAnterior.formata(2), saldo);
+  QCOMPARE(mostraFaixa(p->faixa), faixa);
 }
 
 void TstAplicacoes::faixaDozeMeses() {
@@ -361,6 +386,34 @@
   QCOMPARE(tabelaMes(a, "200703", 2), QStringList{"01/03|3000|0|0"});
 }
 
+void TstAplicacoes::recalculoIgualAoRecarregado() {
+  AmbienteTeste a;
+  QVERIFY(a.inicia());
+  lanca(a, "200702", 1, QDate(2007, 2, 28), "1.000,00");
+  lanca(a, "200703", 1, QDate(2007, 3, 10), "1.010,00");
+  const MesAplicacao alvo{2007, 3, 1};
+  auto p = PreencherPlanilhaAplicacao(*a.ctx, alvo);
+  QVERIFY(p);
+  // Typed: a new entry in the blank row and a corrected balance on 10/03.
+  p->linhas[0] = {QDate(2007, 3, 20), m("1.080,00"), m("50,00"), {}, {}, {}};
+  p->linhas[1].valor = m("1.020,00");
+  NovoLancamentoAplicacao(p->linhas);
+  CalcularValoresPlanilha(p->linhas, p->faixa.saldoAnterior);
+  // 10/03: 1.020 − 1.000 = 20. 20/03: 1.080 − 1.020 − 50 = 10, and 10 ÷ 1.020 shows 0,980.
+  const QStringList esperado{"|0,00|0,00|0,00||", "20/03|1.080,00|50,00|0,00|0,980|10,00",
+                             "10/03|1.020,00|0,00|0,00|2,000|20,00"};
+  QCOMPARE(mostra(p->linhas), esperado);
+  // The saved month loads with the same figures.
+  QVERIFY(GravarMesAplicacao(*a.ctx, alvo, p->linhas).ok());
+  const auto depois = PreencherPlanilhaAplicacao(*a.ctx, alvo);
+  QVERIFY(depois);
+  QCOMPARE(mostra(depois->linhas), esperado);
+  // The month's yield is the sum of its rows; its rate is over 1.000 + 50 = 1.050.
+  QCOMPARE(depois->faixa.saldoAnterior.formata(2), QStringLiteral("1.000,00"));
+  QCOMPARE(depois->faixa.meses[2].juros.formata(2), QStringLiteral("30,00"));
+  QCOMPARE(depois->faixa.meses[2].taxa.formata(4), QStringLiteral("2,8571"));
+}
+
 void TstAplicacoes::gravacaoRecusada_data() {
   QTest::addColumn<int>("ano");
   QTest::addColumn<int>("mes");
